VELLIX_COOKBOOK_BRANCH is meant to be refused when Git would not accept it as a branch name, but some names Git rejects still get through. A part between slashes may begin with a dot (`feature/.wip`) or end in `.lock` (`fix.lock`), and the bare name `HEAD` is accepted too. The command then goes on to look for a branch that cannot exist. Refuse these names with the same error and hint that other bad names get. Names that are valid today, and the encoded form of the ref, must stay as they are.

`cookbook_branch_ref` turns the branch setting into `refs/heads/<branch>`, falling back to `main` when there is no setting. Before that it runs one long condition over the whole string. The condition covers an empty name, a leading dash or slash, a trailing dot or slash, the sequences `..`, `@{` and `//`, and whatever `has_forbidden_ref_char` finds. Anything that survives is treated as a name Git would accept.

That condition misses rules that Git applies to each part of a ref. Git refuses a ref when any slash-separated part begins with a dot or ends with `.lock`, the latter because Git uses that suffix for its own lock files. Git's branch command also refuses `HEAD` as a branch name. None of these is tested today. The cause is structural: the present code looks only at the first and last character of the whole name, at a few substrings and for forbidden characters anywhere in it, so it has no notion of a part.

Take `feature/.wip`. Its first character is `f`, its last is `p`, and it contains neither `..` nor `//`, so today the result is `refs/heads/feature/.wip`. With the part rules in place, the name splits into `feature` and `.wip`, the second part begins with a dot, and the result is the invalid branch error. Likewise `fix.lock` gives `refs/heads/fix.lock` today and the error afterwards, and `HEAD` stops producing `refs/heads/HEAD`.

This matters because the checks are the cheap place to fail. The opening comment of the source says that a bad name ends the command before a client is requested. A name that slips through loses that benefit: the command goes on with a location for a branch that cannot exist, and the user probably sees a download failure instead of being told that the variable is wrong.

I could append more substring searches to the condition: a search for `/.`, a test for a leading dot, a search for `.lock/` and a test for a trailing `.lock`. That would work, but each part rule would then need two tests, one for the inside of the name and one for its edge. The slash rules already suffer from this, since an empty part is currently caught by separate tests for a leading slash, a trailing slash, a doubled slash and an empty string. Splitting the name once and asking one question of each part states the rules the way Git states them.

The splitting already exists in `encode_ref_path`, whose loop cuts the ref at each slash and encodes what lies between. I move that walk into a helper, `split_ref_parts`, which returns the parts as views, and let both the encoder and the check use it. The parts that are checked are then cut in exactly the same way as the parts that are encoded. The views point into the caller's text, which is safe here because `branch` is a local string that outlives the check and is not modified while the views are in use.

The encoder needs some care when it is rebuilt on top of the helper. The tempting test for writing a separator is whether the output is still empty, but that would drop the slash after an empty first part. I keep a separator variable instead, which is empty for the first part and a slash from then on. For `refs/heads/fix#1` the parts are `refs`, `heads` and `fix#1`, and the output is `refs/heads/fix%231`, as it is today. A ref with a leading, trailing or doubled slash also keeps all its slashes, as in the present loop.

An empty part then stands for several old cases at once. `split_ref_parts` always returns at least one part, so an empty setting gives a single empty part and is refused. `/x`, `x/` and `x//y` each give an empty part as well, so the separate slash tests can go without letting anything through. The present comment says that the emptiness test must come first because of `front()` and `back()`. That constraint disappears for the whole name, since `starts_with` and `ends_with` are defined on an empty string, and it moves into the part check, where emptiness is tested before `front()`. The comment therefore has to be replaced.

The other rules concern the whole name and stay that way. A dash is refused only at the start of the name, and a dot at the end only when it ends the entire name, so `a./b` remains accepted as it is now. `..` and `@{` remain plain searches over the whole string, and `has_forbidden_ref_char` is called exactly as before. `HEAD` belongs in this group because only the complete name is reserved: `feature/HEAD` is an ordinary branch and must still pass. The comparison is case-sensitive, and so is the one for `.lock`.

I leave the error alone. Naming the broken rule would be friendlier, but the present message and hint already tell the user which variable is wrong and show a name that works. Changing the wording would also affect names that are refused today, which is a separate decision. The new refusals therefore go through `invalid_branch_error` like the old ones. The signature of `cookbook_branch_ref` stays too, so its callers compile unchanged.

The unit tests already check that an absent setting gives `refs/heads/main`, and they run sets of good and bad names through `cookbook_branch_ref`. I would add `.wip`, `feature/.wip`, `fix.lock`, `fix.lock/part` and `HEAD` to the bad names. The near misses belong with the good ones: `feature/HEAD`, `fix.locked`, `lock` and `v1.2/notes`, which show that the rules apply to the right place and no further. An empty string, `/x`, `x/` and `x//y` should be among the bad names as well, because the tests that used to catch them are now a single one.

For the encoder, the existing case with `refs/heads/feat/a#b%c?d` exercises several parts and several escaped characters, so it guards the move to the shared helper. The additional cost is one small vector each time a name is checked or encoded, which is irrelevant in a command that goes on to download an archive. The only new includes are the standard headers for `std::all_of` and `std::vector`.

@@ -3,11 +3,14 @@
  * then hands a scaffold request to the shared project code. Control runs from the branch check to
  * the template check, then through filling the request and obtaining the HTTP client. The checks
  * return errors without side effects, so a bad name ends the command before a client is requested.
- * The full ref is validated in raw form and percent-encoded only when the location is built.
+ * The branch is validated in raw form, as a whole and part by part between its slashes. The ref
+ * made from it is percent-encoded, over the same kind of parts, only when the location is built.
  */
 #include "commands/apps/new.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "commands/context.h"
 #include "project/code_host.h"
@@ -21,23 +24,41 @@
 
 constexpr std::string_view kCookbookRepository = "vellix-cookbook";
 
+// Git names its own lock files with this suffix, so no part of a ref may end with it.
+constexpr std::string_view kLockSuffix = ".lock";
+// Git keeps this name for the checked-out commit and refuses it for a branch.
+constexpr std::string_view kReservedBranchName = "HEAD";
+
 CliError invalid_branch_error() {
     return CliError::other("VELLIX_COOKBOOK_BRANCH is not a valid Git branch name.",
                            "Set it to a branch name such as add-apps-workflow-template.");
 }
 
+// The "/"-separated parts of a ref or branch name, in order, as views into `ref`. There is always
+// at least one: a leading, trailing or doubled slash gives an empty part, and so does empty text.
+std::vector<std::string_view> split_ref_parts(std::string_view ref) {
+    std::vector<std::string_view> parts;
+    // Each pass takes the text up to the next slash, and the last pass, which finds none, takes
+    // the rest and stops.
+    while (true) {
+        std::size_t slash = ref.find('/');
+        parts.push_back(ref.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        ref.remove_prefix(slash + 1);
+    }
+}
+
 // The ref with every "/"-separated part percent-encoded, the separators kept.
 std::string encode_ref_path(std::string_view ref) {
     std::string out;
-    // Each pass encodes the text up to the next slash, and the last pass, which finds none,
-    // encodes the rest and stops. For example, "refs/heads/fix#1" becomes "refs/heads/fix%231".
-    // Encoding the whole ref at once would also escape the slashes.
-    while (true) {
-        std::size_t slash = ref.find('/');
-        out += encode_path_segment(ref.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        out += '/';
-        ref.remove_prefix(slash + 1);
+    // For example, "refs/heads/fix#1" becomes "refs/heads/fix%231". Encoding the whole ref at once
+    // would also escape the slashes. The separator is empty before the first part only, so an
+    // empty first part keeps its slash.
+    std::string_view separator;
+    for (std::string_view part : split_ref_parts(ref)) {
+        out += separator;
+        out += encode_path_segment(part);
+        separator = "/";
     }
     return out;
 }
@@ -50,6 +71,20 @@
     // on and refused there.
     if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// Whether Git accepts the text as one "/"-separated part of a branch name.
+bool is_valid_branch_part(std::string_view part) {
+    // The empty test must stay first, because front() is undefined on an empty view.
+    return !part.empty() && part.front() != '.' && !part.ends_with(kLockSuffix);
+}
+
+// Whether the branch name breaks a rule that concerns the name as a whole rather than one part:
+// "feature/HEAD" is an ordinary branch, while "HEAD" alone is not.
+bool breaks_whole_branch_rule(std::string_view branch) {
+    return branch == kReservedBranchName || branch.starts_with('-') || branch.ends_with('.') ||
+           branch.find("..") != std::string_view::npos || branch.find("@{") != std::string_view::npos ||
+           has_forbidden_ref_char(branch);
 }
 
 }  // namespace
@@ -69,12 +104,11 @@
 
 Result<std::string> cookbook_branch_ref(const std::optional<std::string>& branch_setting) {
     std::string branch = branch_setting.value_or("main");
-    // The empty test must stay first, because front() and back() are undefined on an empty string.
-    // A name such as "feature/x" passes and yields "refs/heads/feature/x", while "feature//x" and
-    // "feature/" are refused.
-    if (branch.empty() || branch.front() == '-' || branch.front() == '/' || branch.back() == '.' ||
-        branch.back() == '/' || branch.find("..") != std::string::npos || branch.find("@{") != std::string::npos ||
-        branch.find("//") != std::string::npos || has_forbidden_ref_char(branch)) {
+    // A name such as "feature/x" passes and yields "refs/heads/feature/x". An empty name,
+    // "feature//x" and "feature/" are refused for their empty part, "feature/.x" and "x.lock" for
+    // a part that Git does not allow.
+    const std::vector<std::string_view> parts = split_ref_parts(branch);
+    if (breaks_whole_branch_rule(branch) || !std::all_of(parts.begin(), parts.end(), is_valid_branch_part)) {
         return invalid_branch_error();
     }
     return "refs/heads/" + branch;
